The text of a numeric variant is not dependable. A large Currency amount passes through a double on its way to text, so its last decimals can come out wrong, and two amounts that compare as different can print the same. Currency, Single and Double texts also take their decimal separator from the C locale of the process, although the class promises en-US forms. Make Currency text exact over its full range, the lowest amount included, and always use a point as the decimal separator. Texts that are right today must stay as they are.

ToText promises en-US text, and two of its number paths do not fully keep that promise. The Currency case divides int_ by 10000.0 as a double and prints the quotient with "%.4f". NumberText, which the Double case calls with 15 digits, prints with "%.*G". The first path loses precision for large amounts, and both paths depend on the C locale that is active in the process.

The precision loss comes from the type. A Currency value is a 64-bit count of ten-thousandths, while a double carries 53 significant bits. From 2^39 upwards, which is about 550 billion, neighbouring doubles are more than 0.0001 apart, so the quotient can no longer tell every pair of neighbouring amounts apart. From 2^53 ten-thousandths upwards, even the cast of int_ can round before the division happens.

A stored 10000000000000001 shows this. The cast rounds it to 10000000000000000, the quotient is exactly 1000000000000, and after trimming the text is "1000000000000". The correct text is "1000000000000.0001". The largest amount, 9223372036854775807, should read "922337203685477.5807", but the nearest double to the quotient ends in .625, so the present lines give "922337203685477.625".

This also sets the text at odds with operator==. Equality compares int_ directly, so 10000000000000000 and 10000000000000001 are different Currency values, yet their texts are identical. Anything that compares texts instead of values would treat them as the same amount. Once the text is made from the integer itself, distinct amounts always have distinct texts, and that is worth a comment at the comparison.

The locale problem is separate but sits in the same calls. The printf family takes the decimal separator from LC_NUMERIC. Under a setting with a decimal comma, a Double of 1.5 prints as "1,5". Currency fares worse, because the trimming code looks for a '.': a stored 50000 becomes "5,0000", loses its zeros, and ends as "5," with the comma still attached. A C program starts in the "C" locale, so this only shows if something in the process calls setlocale. Whether any component does so still has to be checked, but the conversion should not rest on the answer.

For Currency I use integer arithmetic throughout. The magnitude divided by 10000 gives the whole part, and the remainder gives up to four decimals. I write the decimals one at a time, starting with the thousands digit of the remainder, and stop as soon as nothing is left. That way trailing zeros are never produced, and the two trimming steps are no longer needed. Using long double instead would depend on the compiler, since on some platforms it is no wider than double.

For 12500 the whole part is 1 and the remainder is 2500. The loop writes '2', then '5', and stops, so the result is "1.25", as it is today. For 50000 the remainder is 0 and the function returns "5" without a point. For 5 the leading zeros of the fraction must survive: the loop writes three zeros and then '5', which gives "0.0005". For 10000000000000001 the same steps give "1000000000000.0001".

Signs need some care. The sign has to be taken from the stored value and not from the whole part, because -5000 has a whole part of zero and must still read "-0.5". The lowest int64_t has no positive counterpart, so negating it as a signed number would be undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. The lowest amount then reads "-922337203685477.5808".

For Single and Double I replace the printf call with std::to_chars, using chars_format::general and the same digit count. The standard defines that form as what printf would write in the "C" locale, so rounding, the removal of trailing zeros and the point at which the exponent appears all stay the same. The headers already use std::string_view, so C++17 is in use. The toolchain must also provide the floating-point overloads of to_chars, which arrived later than the integer ones in some standard libraries, so that is worth confirming on the build machines.

One difference remains: to_chars writes a lower-case exponent mark, and "%G" writes an upper-case one. I raise the ASCII letters afterwards, so 12345678 at 7 digits still gives "1.234568E+07". The same step covers infinities and NaN, whose names "%G" also writes in capitals. The early return for zero stays, because to_chars would write negative zero as "-0" just as printf does. A buffer of 64 characters is ample for 15 significant digits with a sign, a point and an exponent.

I considered keeping snprintf and swapping the locale's separator for a point afterwards. That means asking localeconv for the current separator, which another thread could change between the two calls, and it would do nothing for the Currency precision. Switching the locale around each call is worse, because setlocale affects the whole process. Building the text without any locale removes the question.

The existing tests already pin ordinary values such as Currency 12345678 as "1234.5678", Currency 20000 as "2" and Double 0.1 + 0.2 as "0.3", and these must keep passing. New tests should add both ends of the Currency range, -5000, 5, and the pair 10000000000000000 and 10000000000000001 with different texts. A Single of 12345678 would pin the capital E. A locale test would set LC_NUMERIC to a decimal-comma locale where the machine has one, expect "1.5" and "1.25", and restore the previous setting afterwards.

@@ -3,25 +3,64 @@
  * fill one number field: whole-number kinds, Currency and Boolean use the integer, floating kinds
  * and dates the real. ToText and equality pick the field to read from the kind alone, so the two
  * must agree.
+ *
+ * Number texts never depend on the C locale of the process: the decimal separator is a point
+ * whatever setlocale has chosen. Currency text is made from the integer alone, without a detour
+ * through a double, which could not hold the larger amounts to the last decimal.
  */
 #include "common/dat/Variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/text/VbDate.h"
 
 namespace dat {
 namespace {
 
-// Up to `digits` significant digits, without trailing zeros, as the platform prints numbers.
+// The number of ten-thousandths, the unit of a stored Currency, in one whole.
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// Up to `digits` significant digits, without trailing zeros: the form of printf's %G in the "C"
+// locale.
 std::string NumberText(double v, int digits) {
   // Also catches negative zero, which the format below would print as "-0".
   if (v == 0) return "0";
+  // Ample for 15 significant digits with a sign, a point and an exponent.
   char buf[64];
   // With 7 digits 1234567 prints in full, but 12345678 becomes 1.234568E+07.
-  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  return buf;
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  std::string s(buf, end.ptr);
+  // to_chars writes the exponent mark and the names of infinity and NaN in lower case.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// An amount in ten-thousandths as a decimal number, exact and without trailing zeros: 12500
+// gives "1.25", 50000 gives "5" and -5000 gives "-0.5".
+std::string CurrencyText(std::int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  // Negated as unsigned, since the lowest amount has no positive counterpart in int64_t.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+  if (negative) magnitude = 0 - magnitude;
+
+  // The sign is written on its own, because the whole part of -0.5 is a plain 0.
+  std::string s = negative ? "-" : "";
+  s += std::to_string(magnitude / kCurrencyScale);
+
+  std::uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction == 0) return s;
+  s += '.';
+  // One decimal per round, zeros after the point included. The loop ends when nothing is left,
+  // which is at the latest after the fourth decimal, so no trailing zero is ever written.
+  for (std::uint64_t unit = kCurrencyScale / 10; fraction != 0; unit /= 10) {
+    s += static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  return s;
 }
 
 }  // namespace
@@ -74,16 +113,9 @@
     case VarType::kDouble:
       *out = NumberText(real_, 15);
       return true;
-    case VarType::kCurrency: {
-      char buf[64];
-      // A stored 12500 gives "1.2500", then "1.25"; 50000 gives "5.0000", "5." and finally "5".
-      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(int_) / 10000.0);
-      std::string s = buf;
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      *out = s;
+    case VarType::kCurrency:
+      *out = CurrencyText(int_);
       return true;
-    }
     case VarType::kDate:
       *out = GeneralDateText(real_);
       return true;
@@ -106,7 +138,9 @@
       // NaN counts as equal to NaN here, so a value holding one still equals its own copy.
       return real_ == o.real_ || (std::isnan(real_) && std::isnan(o.real_));
     default:
-      // Empty and Null keep the default 0, so two Nulls are equal.
+      // Empty and Null keep the default 0, so two Nulls are equal. Currency compares in
+      // ten-thousandths, the unit its text is made from, so amounts that differ here also
+      // differ as text.
       return int_ == o.int_;
   }
 }
